Shift+Left and Shift+Right are meant to take one character from the current segment or add one, but they only recognise surrogate pairs. A kana followed by a combining or half-width voiced mark, or a kanji with a variation selector, can be cut in two, and an engine answer that cuts there is shown as it is. A segment should always begin and end on a whole character as the user sees it, both after the first conversion and after a resize. Shortening a segment that holds one such character should be refused. It is fine to ask the engine a second time when its answer cuts a character.

The header promises that `shorten()` and `lengthen()` change the current segment by one character. The present code takes a character to be either one UTF-16 unit or a surrogate pair. That is too narrow for Japanese text: が can arrive decomposed as か followed by U+3099, half-width ｶﾞ is two code points, and a kanji can carry a variation selector. In each of these the user sees one character, and the session can put a segment boundary in the middle of it.

Take the reading か, U+3099, く, which is three units long, and a current segment that covers か and U+3099. `shorten()` looks at the last two units, finds no surrogate pair and calls `resize(-1)`. The new length is 1, so `resize()` asks the engine for a first segment of just か. If the engine complies, the next segment starts with a bare voiced mark. With the new lines, the character that ends at offset 2 is 2 units long, the new length would be 0, and `resize()` refuses because of its existing `length < 1` check.

`lengthen()` has the mirror problem. For the reading く, か, U+3099 with a current segment of く, `end` is 1 and the unit there is not a high surrogate, so the code asks for a length of 2 and leaves the mark behind. Measured as a whole character, the step is 2 units and the requested length is 3, which is the entire reading.

The variation selector shows that the surrogate check can itself do harm. 葛 followed by U+E0100 is three units, and the selector is a surrogate pair. The present `shorten()` recognises that pair, steps back by 2 and leaves 葛 without its selector. The whole character is 3 units, so a segment holding only that character should not be shortened at all.

I could extend the checks by hand to cover U+3099, U+309A, the half-width marks and the selector ranges. That list would be easy to get wrong, and it would leave other combining marks to be cut. `QTextBoundaryFinder` in grapheme mode is part of Qt Core, which this code already builds on, and it knows these rules, surrogate pairs included. Two small helpers, `characterBefore()` and `characterAfter()`, give the length of the character on either side of an offset, and both keys use them.

Both helpers work on `m_reading` and not on the segment's own text, so the boundaries are those of the full reading. The offset just past the current segment is then needed in both methods, so the loop in `lengthen()` moves into `endOf()`. In `lengthen()` I also need an explicit stop when `end` reaches the reading's size. The finder has no next boundary there, so a step calculated from its answer would be meaningless. Returning false keeps the present result for the last segment.

Fixing the keys alone is not enough, because the engine chooses the other boundaries. The constructor and `resize()` check its answer with `coversReading()`, which is about rebuilding the reading from non-empty segments. An answer of か, then U+3099, then く passes that check for the first example, and the session would show three segments. The session also needs its segments to start on whole characters, because otherwise `characterBefore()` could reach back past the start of the current one.

So the constructor and `resize()` both go through `convertWhole()`. It converts, returns nothing if the reading is not rebuilt, and then joins any segments that meet inside a character. When nothing needs joining, it returns the engine's answer untouched after a single call, so ordinary kana readings behave as they do today.

When something was joined, the joined segment deserves real candidates, so `convertWhole()` asks the engine once more with the joined lengths as `leading`. The interface says the engine follows those lengths only as far as it can, so I take the second answer only if it covers the reading and has exactly those lengths. There is no third attempt. In the example the second request carries the lengths 2 and 1.

If the engine still insists on its own split, the joined segment stands. Its one engine-side candidate is the first text of each part put together, so the text that would have been shown for those parts stays the same. The cost is that the parts' other candidates disappear for that segment. Combining every candidate of one part with every candidate of the next would mostly produce nonsense, and dropping the engine's text altogether would lose a possibly good conversion, so I accept that cost.

The joining has to come before the checks in `resize()`, not after them. Suppose the session holds か with its mark as the first segment, joined because the engine keeps cutting there. If the user then resizes the second segment, the raw answer again starts with か alone. The comparison with the earlier segments' readings would refuse it, so that segment could never be resized. Once joined, the first reading matches and the resize goes through. The length and earlier-reading checks stay, and an unusable answer arrives empty, so `segments.size() <= m_current` refuses it.

In the constructor, the fallback to one segment holding the whole reading now depends on getting an empty list for a non-empty reading. That covers the same cases as before: an answer that does not rebuild the reading comes back empty, and an empty reading still ends with no segments. On `accept()`, the engine is probably taught the joined reading with its chosen text, just as it is for any other segment.

One further difference concerns malformed text. The present `lengthen()` takes two units after any high surrogate that has another unit behind it, without checking that this unit is a low surrogate. The finder treats a lone surrogate as a character of its own, so the step becomes one unit. That matches what the old comment about a pair and its partner describes, and proper pairs still move by 2.

Tests should pin down both keys with a decomposed kana, a half-width kana and a kanji with a selector, including the refusal when a segment holds a single such character. They also need a table engine that cuts a character in its first answer. One variant honours the second request and should have its own candidates offered. The other ignores that request and should give a joined segment that starts with the combined text, after which resizing the next segment should still succeed. Plain kana should cause exactly one call to the engine per conversion.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session trusts nothing the engine returns that would not put the reading back together: such an answer is
 // refused, so that cancelling always gives the reading back and accepting never loses a character.
+// Nor does a segment begin or end inside a character as the user sees one, even where the engine cuts it.
 #include "convert/Session.h"
 
 #include "convert/Kana.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -32,21 +34,99 @@
     return segment;
 }
 
+// A character below is one as the user sees it: a kana with its combining or half-width voiced
+// mark, a kanji with its variation selector, a surrogate pair. Offsets and lengths are in UTF-16
+// units, as everywhere in the session.
+
+// The length of the character that ends at `offset`, which must lie past the start of the text.
+qsizetype characterBefore(const QString &text, qsizetype offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return offset - finder.toPreviousBoundary();
+}
+
+// The length of the character that begins at `offset`, which must lie before the end of the text.
+qsizetype characterAfter(const QString &text, qsizetype offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.toNextBoundary() - offset;
+}
+
+// The offset in the whole reading just past the segment at `index`.
+qsizetype endOf(const QList<Segment> &segments, qsizetype index)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i <= index; ++i)
+        end += segments.at(i).reading.size();
+    return end;
+}
+
+QList<qsizetype> lengthsOf(const QList<Segment> &segments)
+{
+    QList<qsizetype> lengths;
+    for (const Segment &segment : segments)
+        lengths.append(segment.reading.size());
+    return lengths;
+}
+
+// The text the segment would show first: its reading when the engine gave no candidate.
+QString bestText(const Segment &segment)
+{
+    return withKanaForms(segment).candidates.constFirst();
+}
+
+// Puts segments that meet inside a character together. A joined segment has one candidate, the
+// best texts of its parts in a row. The segments must cover the reading.
+QList<Segment> joinCutCharacters(const QList<Segment> &segments, const QString &reading)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reading);
+    QList<Segment> joined;
+    qsizetype start = 0;
+    for (const Segment &segment : segments) {
+        finder.setPosition(start);
+        start += segment.reading.size();
+        if (joined.isEmpty() || finder.isAtBoundary()) {
+            joined.append(segment);
+            continue;
+        }
+        Segment &last = joined.last();
+        last.candidates = QStringList { bestText(last) + bestText(segment) };
+        last.reading += segment.reading;
+    }
+    return joined;
+}
+
+// The engine's segments for the reading, each made of whole characters. Empty when its answer does
+// not rebuild the reading.
+QList<Segment> convertWhole(Engine &engine, const QString &reading, const QList<qsizetype> &leading)
+{
+    const QList<Segment> segments = engine.convert(reading, leading);
+    if (!coversReading(segments, reading))
+        return {};
+    const QList<Segment> joined = joinCutCharacters(segments, reading);
+    if (joined.size() == segments.size())
+        return segments;
+    // Asked once more with the joined lengths, the engine may have candidates of its own for them.
+    // If it does not keep to those lengths, the joined segments stand.
+    const QList<qsizetype> lengths = lengthsOf(joined);
+    const QList<Segment> again = engine.convert(reading, lengths);
+    return coversReading(again, reading) && lengthsOf(again) == lengths ? again : joined;
+}
+
 } // namespace
 
 Session::Session(Engine &engine, QString reading)
     : m_engine(engine)
     , m_reading(std::move(reading))
 {
-    QList<Segment> segments = m_engine.convert(m_reading);
-    // An answer that does not rebuild the reading is replaced by one segment holding the whole
-    // reading, with no engine candidates, only its kana forms. An empty reading leaves no segments
-    // at all, which the methods below check for.
-    if (!coversReading(segments, m_reading)) {
-        segments.clear();
-        if (!m_reading.isEmpty())
-            segments.append(Segment { m_reading, {} });
-    }
+    QList<Segment> segments = convertWhole(m_engine, m_reading, {});
+    // An answer that does not rebuild the reading comes back empty and is replaced by one segment
+    // holding the whole reading, with no engine candidates, only its kana forms. An empty reading
+    // leaves no segments at all, which the methods below check for.
+    if (segments.isEmpty() && !m_reading.isEmpty())
+        segments.append(Segment { m_reading, {} });
     // Keeping none, every segment is new and starts on its first candidate.
     adopt(std::move(segments), 0);
 }
@@ -258,26 +338,21 @@
 {
     if (m_segments.isEmpty())
         return false;
-    const QString &reading = m_segments.at(m_current).reading;
-    // A character outside the BMP is two QChars; it is never cut in half.
-    const bool pair
-        = reading.size() >= 2 && reading.back().isLowSurrogate() && reading.at(reading.size() - 2).isHighSurrogate();
-    // resize() refuses when this would leave the segment with no characters.
-    return resize(pair ? -2 : -1);
+    // The segment gives up its last character whole, however many QChars that takes. resize()
+    // refuses when this would leave the segment with no characters.
+    return resize(-characterBefore(m_reading, endOf(m_segments, m_current)));
 }
 
 bool Session::lengthen()
 {
     if (m_segments.isEmpty())
         return false;
-    // end becomes the offset in the whole reading just past the current segment.
-    qsizetype end = 0;
-    for (qsizetype i = 0; i <= m_current; ++i)
-        end += m_segments.at(i).reading.size();
-    // Takes two units when the next one starts a surrogate pair and its partner lies within the
-    // reading.
-    const bool pair = end + 1 < m_reading.size() && m_reading.at(end).isHighSurrogate();
-    return resize(pair ? 2 : 1);
+    const qsizetype end = endOf(m_segments, m_current);
+    // After the last segment there is no character left to take.
+    if (end >= m_reading.size())
+        return false;
+    // Takes the next character whole, with any marks that belong to it.
+    return resize(characterAfter(m_reading, end));
 }
 
 bool Session::resize(qsizetype delta)
@@ -300,12 +375,12 @@
         return false;
     leading.append(length);
 
-    QList<Segment> segments = m_engine.convert(m_reading, leading);
-    // The engine's answer is taken only if it rebuilds the reading, gives the current segment the
-    // requested length and leaves every earlier segment's reading unchanged. Otherwise the session
-    // stays as it was.
-    if (!coversReading(segments, m_reading) || segments.size() <= m_current
-        || segments.at(m_current).reading.size() != length)
+    QList<Segment> segments = convertWhole(m_engine, m_reading, leading);
+    // The engine's answer is taken only if it rebuilds the reading (it is empty otherwise), gives
+    // the current segment the requested length and leaves every earlier segment's reading
+    // unchanged. Otherwise the session stays as it was. Characters the engine cut are already whole
+    // again here, so an earlier segment that had to be joined still compares equal.
+    if (segments.size() <= m_current || segments.at(m_current).reading.size() != length)
         return false;
     for (qsizetype i = 0; i < m_current; ++i) {
         if (segments.at(i).reading != m_segments.at(i).reading)
